The link response fuzzer seldom tests a body that ends right where the limit lies. Its pieces add up to multiples of seven, so most announced sizes are never matched exactly and the cap is never hit. It also accepts a checker that refuses a complete body. Let the fuzz input choose to end the body one byte short of the limit, exactly on it, or one byte past it, and treat refusal of a complete, non-empty body as a failure. Inputs that choose no special ending should send the same bytes as today.

The harness builds the body from input bytes, and each piece is `data[0] * 7` bytes long. The running total `sent` is therefore always a multiple of 7. An announced size is any value below 4096, so about six sizes in seven cannot be reached exactly, whatever the fuzzer tries. The cap of 3000 is not a multiple of 7 either: the nearest totals are 2996 and 3003. The boundaries where an off-by-one in `addBytes` or `finish` would show are mostly out of reach.

The second gap is in the verdict. The checks inside `if (ok)` only ask whether a kept body should have been kept. When `ok` is false, nothing asks whether the refusal was right, so a `DownloadCheck` that refused every body would pass. `DownloadCheck` documents the opposite: `addBytes` fails when the body runs past its size, and `finish` fails when the body is shorter than its size. A body that is exactly complete should get through both.

I could drop the factor of 7 and use the raw byte as the piece length. That would make every total possible, but the fuzzer would need more input to approach 3000 bytes, and it would still have to find the exact sum by luck. It would also change the total of every existing input that has a non-zero piece. I prefer to keep the pieces and add an optional last piece, computed from the limit, which lands one byte short, exactly on it, or one byte past it.

The selector takes two further bits of `flags`, namely `(flags >> 2) & 3`, and the value 0 means the body ends as the pieces leave it. An input with those bits clear sends the same bytes as now. A saved input that happens to have them set may get an extra last piece, which is acceptable for a fuzzer corpus. No extra data byte is consumed, so the sizes and pieces are still read from the same positions.

Take a Content-Length of 100, no link size and a single piece byte of 14. Today `sent` is 98, `finish` should refuse the body as short, and the run ends without testing anything at 100. With the exact ending, `lastPiece` returns 2, `sent` becomes 100, and the body has to be kept. With the one-past ending it returns 3, `sent` becomes 101, and the existing comparison of `sent` with `expected` aborts if that body is kept.

Without any size, piece bytes 255 and 173 give 1785 and 1211, which is 2996 in total. Today one more non-zero piece jumps to at least 3003, past the cap. The exact ending adds 4 bytes and reaches 3000. The cap is documented as the most bytes taken without any size, so 3000 must be kept, while the one-past ending gives 3001 and must be refused.

The last piece needs `expected` before the body has ended, so I compute it right after the headers and derive `limit` from it. I keep deriving it from `contentLength` and `linkSize` rather than from `check.expected()`, so that the harness does not take its verdict from the object under test. If the pieces already reach the chosen point, `lastPiece` returns 0 and nothing more is sent. This also covers a size of 0 with the one-short ending, where the target would be -1.

The new demand applies only when `takeHeaders` has accepted the sizes, because a disagreement between server and link is a proper refusal. It also requires `sent > 0`: I make no claim about an empty body, since the checker might reasonably treat one specially. For a known size the total must equal it, and without a size any total up to the cap counts as complete. The thing to pin down is both sides of each boundary: exact totals kept, and totals one byte off an announced size or one byte past the cap refused.

@@ -1,6 +1,7 @@
 // Fuzzes the handling of a link server's answer: a redirect target, a Content-Length, the link's
-// size field and the body arriving in pieces. Whatever arrives, a kept body has exactly the size
-// both announce, nothing past a size (or the cap) is taken, and only web addresses are followed.
+// size field and the body arriving in pieces, which may end right at the edge of what is allowed.
+// Whatever arrives, a kept body has exactly the size both announce, a complete body is kept,
+// nothing past a size (or the cap) is taken, and only web addresses are followed.
 #include "core/network/DownloadCheck.h"
 
 #include <QByteArray>
@@ -20,6 +21,29 @@
     data += n;
     size -= n;
     return v;
+}
+
+// How the body ends: as the pieces leave it, or with a last piece that brings it to the edge of
+// what may be taken. The pieces are multiples of 7, so alone they miss most sizes and the cap.
+enum class Ending { AsSent, OneShort, Exact, OnePast };
+
+// The length of the last piece for `ending`; 0 when the pieces already reach that far.
+int64_t lastPiece(Ending ending, int64_t limit, int64_t sent) {
+    int64_t target = sent;
+    switch (ending) {
+    case Ending::AsSent:
+        break;
+    case Ending::OneShort:
+        target = limit - 1;
+        break;
+    case Ending::Exact:
+        target = limit;
+        break;
+    case Ending::OnePast:
+        target = limit + 1;
+        break;
+    }
+    return target > sent ? target - sent : 0;
 }
 
 } // namespace
@@ -46,7 +70,11 @@
         (flags & 2) ? std::optional<int64_t>(int64_t(take64(data, size) % 4096)) : std::nullopt;
     const int64_t cap = 3000;
     DownloadCheck check(linkSize, cap);
-    bool ok = check.takeHeaders(contentLength);
+    const bool accepted = check.takeHeaders(contentLength);
+    const int64_t expected = contentLength ? *contentLength : linkSize > 0 ? linkSize : -1;
+    const int64_t limit = expected >= 0 ? expected : cap;
+    const Ending ending = Ending((flags >> 2) & 3); // the two lowest bits choose the sizes
+    bool ok = accepted;
     int64_t sent = 0;
     while (ok && size > 0) {
         const int64_t piece = data[0] * 7;
@@ -55,16 +83,24 @@
         sent += piece;
         ok = check.addBytes(piece);
     }
+    const int64_t last = ok ? lastPiece(ending, limit, sent) : 0;
+    if (last > 0) {
+        sent += last;
+        ok = check.addBytes(last);
+    }
     if (ok)
         ok = check.finish();
     if (ok) {
         if (contentLength && linkSize > 0 && *contentLength != linkSize)
             std::abort(); // kept although the server and the link disagree
-        const int64_t expected = contentLength ? *contentLength : linkSize > 0 ? linkSize : -1;
         if (expected >= 0 && sent != expected)
             std::abort(); // a short or long body kept
         if (expected < 0 && sent > cap)
             std::abort(); // past the cap
+    } else if (accepted && sent > 0) {
+        // Nothing is claimed about an empty body.
+        if (expected >= 0 ? sent == expected : sent <= cap)
+            std::abort(); // a complete body refused
     }
     if (check.received() > (check.expected() >= 0 ? check.expected() : cap))
         std::abort(); // more counted than may be taken
